PRESS, REVERSE, MONOCHROME and RANDOMCOLOR treat every non-zero course value alike: the effect stays on as long as the gimmick is in force. Course authors have no way to make one come and go during a level. Let a negative value −n switch the effect on for n frames and off for n frames, starting with on when the gimmick starts, and following level time. Each span must last at least 10 frames, so that no course can make the screen strobe. Positive values, zero and the first REVERSE value, `reverse[0]`, must behave as they do today.

`compute_view_flags` turns the course values of `GIMMICK_PRESS`, `GIMMICK_REVERSE`, `GIMMICK_MONOCHROME` and `GIMMICK_RANDOMCOLOR` into flags with a plain non-zero test. The sign and the size of the value are both discarded, so 1, 60 and -60 all give a flag of 1 for as long as the gimmick is in force. The only time-varying gimmick in this function is `GIMMICK_ALTERNATEHIDE`, which chooses its side from `alternate_hide_phase`. A course author who wants the well to squeeze and release, or the colours to vanish for a second at a time, has no value to write for that.

Negative values are the natural place for this option. Positive values must keep meaning steadily on, because an author may already have written any positive number where 1 would do. A negative number currently gives the same result as 1 and has no meaning of its own. Reading -n as "n frames on, n frames off" needs no new course keyword and no new field, since the view flags are still 0 or 1. The one visible difference is for a course that already holds a negative value in one of these entries: its effect now pulses, which is exactly what the task asks for.

The clock should be `play_state.l_time` and not `render.frame_counter`. The frame counter advances on every composed frame, whatever the screen, so a pulse driven by it would keep running behind the pause menu and would start at an arbitrary point in each level. L-TIME is the clock that `obstacle_start` is already measured in, and it probably stands still while the game is paused. The pulse then belongs to the level and repeats identically on each attempt.

Using `l_time` directly has one flaw. Suppose `obstacle_start` is 300 and `monochrome[6]` is -60. When the gimmick starts, 300 / 60 is 5, which is odd, so the effect would begin with 60 frames of nothing. I therefore subtract `obstacle_start` when the gimmick starts there, which makes the clock 0 at that moment and the flag 1. A gimmick set in `first_obstacle` or `natural_obstacle` is in force from the level's first frame, so it must keep the plain level clock. Without that distinction its phase would jump when `l_time` passes `obstacle_start`. A start of zero or below also uses the plain clock, because subtracting a negative start would shift the phase for no reason.

Here is a steady case next to a pulsing one. Take `press[1]` equal to -60 with the gimmick set in `first_obstacle`. Today `press_horizontal` is 1 at `l_time` 0, 60 and 120 alike. With the new rule the quotients are 0, 1 and 2, so the flag is 1, then 0, then 1 again, and the changes fall exactly on frames 60 and 120. With `press[1]` equal to 1 or 60, the flag is 1 at all three times, as it is now.

The span needs a lower limit. A value of -1 taken literally would flip the whole well every frame, which is unpleasant at best and a risk for photosensitive players. I hold the span to at least `FRAMES_PER_SECOND / 6`, which is 10 frames, so a full on-and-off cycle takes at least 20 frames and there are at most three cycles a second. A value of -1 therefore gives on for clock values 0 to 9 and off for 10 to 19. The negation is done in `int64_t`, because the most negative `int32_t` has no positive counterpart in 32 bits.

`reverse[0]` stays out of the pulsing. The description of `reverse_view` gives [1] to the well and [2] to the previews, and says nothing of [0] as a picture. Play code may well read that course value directly, and a pulsing flag could then disagree with it. So entry 0 keeps the non-zero test, and only entries 1 and 2 can pulse.

The drawing code should follow without changes of its own. `compose_frame.cpp` calls `compute_view_flags`, and `well_scaled` and `well_cell_rect` work from the same `render.view`, so the filter choice and the cell rectangles change together with a pulsing press. In `slot_colour` the monochrome flag is still tested before the random map. When both gimmicks apply to a slot, the map now shows through while monochrome is in its off span. I find that useful, and the comment there should say so.

Two things still have to be checked outside this code. The course parser must store a minus sign for these four keywords, which it probably does for plain integers. Any drawing code that reads `press` or `monochrome` from the level block, and not the flag, would ignore the pulse.

Tests should set `l_time` and the level block directly and call `compute_view_flags`. They should pin both sides of a span boundary, such as 59 and 60 for -60, and the first frame of a gimmick that starts at an `obstacle_start` of 300. They should also pin the 10-frame minimum with -1, a positive value that stays on at every time tried, a negative `reverse[0]` that stays 1, and a gimmick not in force, which gives 0 whatever the value.

@@ -2,6 +2,7 @@
 #include "render/view.h"
 
 #include "app/app_state.h"       // pause state
+#include "course/course_data.h"  // the gimmicks in force for the whole game
 #include "media/canvas.h"        // canvas_set_brightness
 #include "play/play_state.h"     // gimmicks in force, quake offsets, random colour map
 #include "render/render_state.h"
@@ -13,6 +14,32 @@
 constexpr int32_t WORLD_BLOCK_CELLS[8] = {4, 1, 2, 5, 3, 0, 6, 7};
 
 int32_t flag(bool on) { return on ? 1 : 0; }
+
+// The shortest span of a pulsing view flag: 10 frames on and 10 off make three pulses a second,
+// so no course value can make the screen strobe.
+constexpr int32_t PULSE_SPAN_MIN = FRAMES_PER_SECOND / 6;
+
+// The level time since the gimmick's start: the level's first frame when the level or the course
+// has it in force from there, else obstacle_start.
+int32_t frames_in_force(Gimmick gimmick) {
+  const LevelBlock& lb = current_level_block();
+  const int32_t now = play_state.l_time;
+  const bool from_first_frame = lb.first_obstacle[gimmick] != 0 ||
+                                course.course_header.natural_obstacle[gimmick] != 0;
+  if (from_first_frame || lb.obstacle_start <= 0 || now < lb.obstacle_start) return now;
+  return now - lb.obstacle_start;
+}
+
+// The view flag of a course value: 0 is off, a positive value steadily on, and -n pulses, n frames
+// on and then n frames off, counted by frames.
+int32_t pulse_flag(bool in_force, int32_t value, int32_t frames) {
+  if (!in_force || value == 0) return 0;
+  if (value > 0) return 1;
+  // Negated in 64 bits, since the lowest int32_t has no positive counterpart.
+  const int64_t asked = -static_cast<int64_t>(value);
+  const int64_t span = asked < PULSE_SPAN_MIN ? PULSE_SPAN_MIN : asked;
+  return flag((frames / span) % 2 == 0);
+}
 
 // Maps any int, negatives included, into 0..7: for -3, -3 % 8 is -3, plus 8 is 5, and 5 % 8 is 5.
 int32_t wrap8(int32_t c) { return ((c % 8) + 8) % 8; }
@@ -27,20 +54,29 @@
 }  // namespace
 
 // Each view flag is 1 only when its gimmick is in force and the level block's matching value is
-// non-zero, so turning a gimmick off clears every flag it drives.
+// non-zero, so turning a gimmick off clears every flag it drives. A negative press, reverse,
+// monochrome or random colour value makes its flag pulse (pulse_flag).
 void compute_view_flags() {
   const LevelBlock& lb = current_level_block();
   ViewFlags& v = render.view;
   const bool press = gimmick_on(GIMMICK_PRESS);
-  v.press_vertical = flag(press && lb.press[0] != 0);
-  v.press_horizontal = flag(press && lb.press[1] != 0);
+  const int32_t press_frames = frames_in_force(GIMMICK_PRESS);
+  v.press_vertical = pulse_flag(press, lb.press[0], press_frames);
+  v.press_horizontal = pulse_flag(press, lb.press[1], press_frames);
   const bool reverse = gimmick_on(GIMMICK_REVERSE);
-  for (int32_t k = 0; k < 3; ++k) v.reverse_view[k] = flag(reverse && lb.reverse[k] != 0);
+  const int32_t reverse_frames = frames_in_force(GIMMICK_REVERSE);
+  // Entry 0 is neither the well's view nor the previews', so it never pulses.
+  v.reverse_view[0] = flag(reverse && lb.reverse[0] != 0);
+  for (int32_t k = 1; k < 3; ++k) {
+    v.reverse_view[k] = pulse_flag(reverse, lb.reverse[k], reverse_frames);
+  }
   const bool mono = gimmick_on(GIMMICK_MONOCHROME);
+  const int32_t mono_frames = frames_in_force(GIMMICK_MONOCHROME);
   const bool random = gimmick_on(GIMMICK_RANDOMCOLOR);
+  const int32_t random_frames = frames_in_force(GIMMICK_RANDOMCOLOR);
   for (int32_t k = 0; k < COLOUR_SLOTS; ++k) {
-    v.monochrome_view[k] = flag(mono && lb.monochrome[k] != 0);
-    v.random_colour_view[k] = flag(random && lb.random_color[k] != 0);
+    v.monochrome_view[k] = pulse_flag(mono, lb.monochrome[k], mono_frames);
+    v.random_colour_view[k] = pulse_flag(random, lb.random_color[k], random_frames);
   }
   const bool clone = gimmick_on(GIMMICK_CLONE);
   for (int32_t k = 0; k < 4; ++k) v.clone_extent[k] = clone ? lb.clone[k] : 0;
@@ -97,7 +133,8 @@
 int32_t slot_colour(int32_t slot, int32_t colour) {
   const ViewFlags& v = render.view;
   if (slot < 0 || slot >= COLOUR_SLOTS) return colour;
-  // Monochrome is tested before the random map, so it wins when both are set.
+  // Monochrome is tested before the random map, so it wins when both are set; a pulsing
+  // monochrome lets the map show in its off spans.
   if (v.monochrome_view[slot] != 0) return 7;
   if (v.random_colour_view[slot] == 0) return colour;
   if (slot == SLOT_FIELD) return wrap8(colour + play_state.random_colour_map[SLOT_FIELD]);
